The continue panel judges its two reward buttons by whether an interstitial is ready at the moment RunOnActive runs. An ad that finishes loading while the panel is open changes nothing, so a life button that was off stays off. The open panel should bring both buttons up to date about every half second until an interstitial is ready, and start doing so again after a tap that requests ads. The existing rules stay, so the life button also goes off once a life is held. When that button comes on, it should pulse briefly so that the player notices.

RunOnActive asks the Admanager once whether an interstitial is available and derives both button states from that answer. The life button, index 1 in rewardsButtons, goes off while gm has a life, comes on when an interstitial is ready, and otherwise keeps the state it had. Each of these is a decision of one moment, and nothing in the method arranges for another look.

That is a poor fit for ads, because they load in the background. If the interstitial becomes available a second after the panel has opened, the life button still shows the old answer. The two places that request ads have the same problem: showRewardedVideo and DoubleShip call RequestRewardBasedVideo and RequestInterstitial, but nothing then looks at whether a request has succeeded.

Take a panel that opens with lives at 0, no interstitial ready and the life button off. RunOnActive reaches neither branch for that button, so it stays off. If the interstitial is ready 1.2 seconds later, the button is still off under the present lines, and it remains so until something else calls RunOnActive. With the new lines the looks fall at about 0.5, 1.0 and 1.5 seconds. The first two change nothing, and the third turns the button on and pulses it.

The double ship button benefits from the same looks. Suppose the second ship is flying and no interstitial is ready. The rule then gives !(true && false), so the button is on. When the interstitial arrives, the rule gives !(true && true), and the button should be off. Today the stale value stays, whereas the next look now applies the rule with the new answer.

I want the repeated look to be RunOnActive itself, called by name through the component's delayed calls. A separate refresh method would need a declaration in the class, and it would also duplicate the rules. Reacting to the Admanager's load event would be more direct, but its public interface offers only availability queries, so asking again at a modest interval is the fitting approach.

I prefer a one-shot invoke that RunOnActive books again to invokeRepeating. The helper watchAds first cancels a pending call and then books at most one, so a direct call to RunOnActive or a second request cannot leave two chains running. The chain also ends by itself: when the interstitial is ready, or the panel is inactive, or there is no Admanager, no further call is booked. One thing to confirm is that no other code books a delayed RunOnActive on this component, because watchAds would cancel that call. I think it unlikely.

The watch waits for the interstitial and not for the rewarded video, because the interstitial is what both button rules go by. A rewarded video that arrives alone therefore leaves the life button in the state it had, exactly as it does when the panel opens. Changing what counts as ready would be a different decision about the offer, so I keep it out of this work.

When showRewardedVideo or DoubleShip requests ads, the watch has to start again, because it may have ended with an interstitial that has since been shown. Both go through requestAds, which makes the two requests in their present order and then books a look. It books without first asking whether the interstitial is ready, so a request that is fulfilled at once is still noticed half a second later. In DoubleShip the call stays inside the try block, and watchAds books nothing if the panel is inactive.

There is one consequence that a player can notice. With an Admanager present, showRewardedVideo calls grantLife even when neither ad is ready, and in that case the panel stays open with the coin button up. If the grant raises gm->lives above 0, which it probably does, the next look turns the life button off. That is the rule RunOnActive already has for a remaining life, now applied while the panel is open. The coin button is not touched by the looks, so paying with coins remains possible.

The pulse belongs to the change from off to on. The helper switchOn returns early for a button that is already interactable, so repeated looks do not animate it again. A button that was already on looks no different after the ad arrives, and it needs no signal. If the life button is off when the panel opens and an interstitial is already ready, it also pulses then, during the slide. I accept that, since the button does come on at that moment.

The scale tween grows x and y by a factor of 1.12 and plays four Yoyo passes of 0.1 seconds. An even number of passes ends at the start value, so a button with scale 1 goes to 1.12 and back twice, and finishes at 1. The whole pulse takes 0.4 seconds, which is less than the 0.5 seconds between looks. Two static_asserts hold the even count and the interval, so a later change of a constant cannot quietly break either.

RunOnActive also starts the anchorPosY tween of videoOneUP, and I leave that as it is. Each look then starts a slide to 0 on a panel that already rests at 0, which moves nothing. The interval is longer than kSlideSeconds, so the opening slide has run out before the first look. Skipping the slide during the watch would change what a direct caller of RunOnActive gets today, and it would save only a trivial tween.

Closing matters too. hidePanel cancels the pending look, including when gm is absent, so a panel closed by a grant is not refreshed behind the player's back. If other code deactivates the panel, at most one more look should run, and it books no successor. When the panel is shown again, the watch resumes if RunOnActive is called again. I also need to check that delayed calls still run while the panel is up, because they are probably counted in game time and a time scale of 0 would hold them back.

A test should open the panel with lives at 0, no interstitial and the life button off, run frames past half a second and find the button still off. It should then make the interstitial available, run past the next look, and expect the button on and its scale back at the start value once the pulse has ended. Further cases should cover a remaining life keeping the button off, the double ship button going off when the second ship is flying, a DoubleShip tap that requests ads starting the watch again, and no look being pending after hidePanel.

@@ -5,6 +5,11 @@
  * are done, while DoubleShip and LevelSelectScene leave it alone. No method waits for an ad to
  * end: the grant follows the show call directly. Lives are kept by gm and coins by the
  * scoreManager.
+ *
+ * An ad can finish loading while the panel is open. Until the interstitial, which the button
+ * states go by, is ready, RunOnActive therefore books its own next call, kWatchSeconds later. The
+ * calls end when it is ready or the panel is closed, and showRewardedVideo and DoubleShip start
+ * them again when they request ads.
  */
 #include "game/ads/show_rewarded_ad.h"
 
@@ -37,6 +42,47 @@
 // An index past the end and an empty reference both give nullptr, so callers need one check only.
 Button* button(const std::vector<Ref<Button>>& list, size_t i) { return i < list.size() ? list[i].get() : nullptr; }
 
+// The pulse of a button that comes on: passes there and back, so their number is even and the
+// button ends at the scale it started from.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseSeconds = 0.1f;  // one pass
+constexpr int kPulsePasses = 4;
+static_assert(kPulsePasses % 2 == 0);
+
+// The time between two looks at the ads while the panel is open. Slide and pulse are both over
+// by the next look, so neither is started again while it runs.
+constexpr double kWatchSeconds = 0.5;
+static_assert(kWatchSeconds > kSlideSeconds && kWatchSeconds > kPulseSeconds * kPulsePasses);
+
+// The look is a delayed call, which goes by the registered name of the method.
+constexpr const char* kWatchMethod = "RunOnActive";
+
+// Only a button that was off pulses; one that is on already stays as it is.
+void switchOn(Button& b) {
+    if (b.interactable) return;
+    b.setInteractable(true);
+    const Entity& e = b.entity();
+    Vec3 swollen = e.localScale();
+    swollen.x *= kPulseScale;
+    swollen.y *= kPulseScale;
+    tweens().scaleTo(target(e), swollen, kPulseSeconds).setLoops(kPulsePasses, LoopType::Yoyo);
+}
+
+// Books the next look, or none when it is not wanted or the panel is closed. A look still pending
+// is replaced, so there is never more than one.
+void watchAds(Component& panel, bool wanted) {
+    panel.cancelInvoke(kWatchMethod);
+    if (wanted && panel.entity().activeInHierarchy()) panel.invoke(kWatchMethod, kWatchSeconds);
+}
+
+// Requests both ads and has the open panel look out for them. The look is booked even if an ad is
+// ready at once, since the buttons have yet to follow it.
+void requestAds(Admanager& am, Component& panel) {
+    am.RequestRewardBasedVideo();
+    am.RequestInterstitial();
+    watchAds(panel, true);
+}
+
 }  // namespace
 
 void showRewardedAd::describe(ClassBuilder<showRewardedAd>& c) {
@@ -56,16 +102,19 @@
 void showRewardedAd::RunOnActive() {
     Admanager* am = Admanager::Instance.get();
     const bool interstitialReady = am && am->IsInterstitialAdAvailable();
+    // Without an Admanager no ad can arrive, and with the interstitial ready the states below are
+    // settled; in between, this method runs again.
+    watchAds(*this, am && !interstitialReady);
     const PlayerController* pc = PlayerController::current.get();
     const bool secondShip = pc && pc->player2 && pc->player2->activeInHierarchy();
     // Off only when the second ship is already flying and an interstitial is ready; in every other
     // case the button is switched on.
     if (Button* b = button(rewardsButtons, 0)) b->setInteractable(!(secondShip && interstitialReady));
     // A remaining life keeps this button off. With none left it is switched on if an interstitial
-    // is ready, and otherwise keeps the state it had.
+    // is ready, with a pulse if it was off, and otherwise keeps the state it had.
     if (Button* b = button(rewardsButtons, 1)) {
         if (rewardsButtons.empty() || (gm && gm->lives > 0)) b->setInteractable(false);
-        else if (interstitialReady) b->setInteractable(true);
+        else if (interstitialReady) switchOn(*b);
     }
     if (videoOneUP) tweens().anchorPosY(target(*videoOneUP), 0, kSlideSeconds);
 }
@@ -79,6 +128,8 @@
 }
 
 void showRewardedAd::hidePanel() {
+    // A closed panel has no buttons to keep up to date.
+    watchAds(*this, false);
     if (gm) setActive(gm->rewardVideo, false);
 }
 
@@ -98,12 +149,10 @@
         grantLife();
     }
     // With neither ad ready, both are requested for a later tap, and the early return skips
-    // hidePanel so that the player can still pay with coins.
+    // hidePanel so that the player can still pay with coins. The panel stays open, so its buttons
+    // follow the requested ads.
     if (!video && !interstitial) {
-        if (am) {
-            am->RequestRewardBasedVideo();
-            am->RequestInterstitial();
-        }
+        if (am) requestAds(*am, *this);
         setActive(coinButton, true);
         return;
     }
@@ -145,8 +194,7 @@
             } else if (am->IsInterstitialAdAvailable()) {
                 am->ShowInterstitial();
             } else {
-                am->RequestRewardBasedVideo();
-                am->RequestInterstitial();
+                requestAds(*am, *this);
             }
         }
         if (PlayerController* pc = PlayerController::current.get()) pc->doubleShip();
